The effect script tests repeat the same plumbing. The tests that do not go through run() spell out parsing, binding and running init by hand, the tests bind `$lamp` themselves, and `notes` is emptied in several places although it must be empty before each script. The command handlers also repeat the same read-mode lookup of a parameter. A test author has to copy the sequence correctly, and the point of each test is hard to see. Keep each of these steps in one place, with the same scripts, the same number of effect updates and the same checks.

The fixture already has run(), which takes a script text, parses it into the top block, binds it, runs its init and then steps the lamp's effects. The difficulty is that run() joins two jobs, starting a script and stepping effects. A test that needs only the first job cannot use it. The table test and the test of the retired context therefore each carry their own copy of the parseText, bind and runInit sequence, so the sequence stands in the file three times.

The copies have different reasons. The table test calls scene.clear() for each row and adds a fresh element, so it cannot step the fixture's lamp. The retired-context test has to act between runInit and the first update, because it calls retire() while the move is still under way. Neither reason concerns how a script is started, only what happens afterwards. That is where I want to split run().

So I add start(), which does everything up to and including runInit and returns the context. run() becomes a call of start() followed by its existing loop, which stops when the lamp has no effects left or after 20 rounds. The retired-context test keeps the returned reference and calls retire() on it, and the table test ignores the return value.

start() has to ask the scene for its context on each call instead of the fixture holding one as a member. HoScriptContext is owned by the scene and made anew when the scene is cleared, and the table test clears the scene once per row. A context stored in SetUp would be stale from the first row on. I put that in the comment, because caching the pointer looks like an obvious tidy-up to the next reader.

The `notes` vector is global because the handlers are plain functions, and its comment says it has to be cleared before each script. At present SetUp clears it and the table loop clears it again, so the rule depends on whoever writes a test that starts a second script. Clearing it at the top of start() ties the rule to the event it speaks of. In the table loop the clearing still happens after scene.clear(), so anything the clear might run cannot leave a trace in the next row. The comment on `notes` then names the place that does it.

The `$lamp` variable is the other piece of set-up that each test repeats. Two tests set it to the fixture's lamp as their first line, and the table test sets it to the element of the row. I move the common case into SetUp through a small nameLamp(), and the table loop calls the same function with its own element. It must still do so for each row, because a cleared scene loses its variables together with its context.

Setting `$lamp` in SetUp means that the table test now begins with a value that its first scene.clear() throws away. That is harmless: from the second row on, the loop already clears a scene whose `$lamp` names an element. The order relative to the command table also holds, since nameLamp() comes after the call_once that registers gRows, just as the tests' own lines come after SetUp today.

For the stepping I add update(), which calls updateEffects a given number of times on a given element. The count stays an argument on purpose. The table test needs six updates, because its comment says four are enough and the other two would show a callback that runs too often. The retired-context test uses five. Sending these tests through the loop in run() would be shorter, but that loop ends as soon as the list is empty, so the surplus updates that catch a repeated callback would be lost.

Take the row whose callbacks are "&s &f". Today the loop clears `notes`, builds a text whose init holds "test_move lamp 0.03 &s &f", parses, binds, runs init and calls updateEffects six times on the row's element. With the helpers, start() receives the same text, does the same four things in the same order, and update(element, 6) makes the same six calls. The comparison of `notes` with row.notes and the check that no effect is left stay as they are.

The retired-context test works the same way. Its script is "init {\n test_move lamp 0.02 { note late }\n}\n", and today the test parses, binds, runs init, retires the context and updates the lamp five times. Afterwards start() returns the context that ran init, context.retire() acts on that same object, and update(lamp, 5) follows. `notes` must still be empty and lamp.effects.count() must still be 0. Returning the context from start() also rules out retiring a different one by mistake.

The handlers have a smaller repetition of their own. cmdNote, cmdTestMove and cmdSet between them write context.resolveValue(command.parameter(n), kResolveRead) four times, and the index is the only part that differs. A readParameter() helper leaves that index as the visible part. cmdSet keeps its direct call for parameter 0, since that one asks for kResolveWrite. It is the only writing access, so a mode argument on the helper would merely bring the noise back.

Reading an element out of a cell also occurs on both sides. cmdTestMove does it with a null test, and the id test does it three times through findVariable. EValue::readNumber already covers the numeric case for a possibly null cell, so I add readElement() with the same shape. The fixture's elementIn() then sits beside number(), and the expectations on `$started_on`, `$finished_on` and `$block_on` read like the ones on the ids. If `$started` held 7, the test would still require 7 in `$finished_id` and 8 in `$block_id`, with &lamp in all three element variables.

I considered turning the table into a parameterised test, which would give each row a fresh fixture and remove the need for scene.clear(). That changes the test names and how the cases are registered, and it stops running several scripts in one scene across clears. It would be a different change with a different effect, so the loop and its SCOPED_TRACE stay.

No new case is needed here, because the existing expectations already pin down what could go wrong. A `notes` vector that is not emptied would carry words from one row into the next and fail the comparison. A wrong element behind `$lamp` would probably leave the row's element without any effect, and the rows that expect callbacks would fail. A context taken from the wrong moment would probably break the second row or the retired case. The includes stay the same, since the helpers use only types that the file already works with.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// Global because the command handlers are plain functions without a fixture to reach; it has to be
-// cleared before each script.
+// Global because the command handlers are plain functions without a fixture to reach;
+// ScriptedEffects::start clears it before each script.
 std::vector<std::string> notes;
+
+// The cell that parameter `index` of the command denotes, for reading; null when nothing can be
+// reached.
+const EValue* readParameter(HoScriptContext& context, HoScriptCommand& command, int index) {
+    return context.resolveValue(command.parameter(index), kResolveRead);
+}
+
+// The element in a cell, as EValue::readNumber gives the number: null for a missing cell or
+// another kind.
+ESceneElement* readElement(const EValue* value) {
+    return value ? value->asElement() : nullptr;
+}
 
 // "note word": records the word.
 void cmdNote(HoScriptContext& context, HoScriptCommand& command) {
-    const EValue* value = context.resolveValue(command.parameter(0), kResolveRead);
+    const EValue* value = readParameter(context, command, 0);
     notes.push_back(value ? value->toText() : "null");
 }
 
 // "test_move element seconds callbacks": a move to (10, 0), attached as the effect commands do.
 void cmdTestMove(HoScriptContext& context, HoScriptCommand& command) {
-    const EValue* target = context.resolveValue(command.parameter(0), kResolveRead);
-    ESceneElement* element = target ? target->asElement() : nullptr;
-    const float time = EValue::readNumber(context.resolveValue(command.parameter(1), kResolveRead));
+    ESceneElement* element = readElement(readParameter(context, command, 0));
+    const float time = EValue::readNumber(readParameter(context, command, 1));
     // 2 is the index of the first callback argument, after the element and the seconds. Without an
     // element no effect is made.
     if (element)
@@ -46,7 +57,7 @@
 
 void cmdSet(HoScriptContext& context, HoScriptCommand& command) {
     if (EValue* cell = context.resolveValue(command.parameter(0), kResolveWrite))
-        cell->assign(context.resolveValue(command.parameter(1), kResolveRead));
+        cell->assign(readParameter(context, command, 1));
 }
 
 HoScriptCommandDescription gRows[] = {
@@ -69,19 +80,36 @@
         static std::once_flag once;
         std::call_once(once, [] { HoScriptRegistry::registerTable(gRows, -1); });
         buildTrigTables();
+        nameLamp(lamp);
+    }
+    // Makes `element` the one in the scripts' $lamp. A cleared scene needs it again.
+    void nameLamp(ESceneElement& element) {
+        scene.findOrCreateVariable("$lamp")->value->setElement(&element);
+    }
+    // Empties `notes`, then parses and binds the script and runs its init. The scene is asked for
+    // its context each time, because clearing the scene makes a new one.
+    HoScriptContext& start(const std::string& text) {
         notes.clear();
-    }
-    // Runs the script's init, then steps the lamp's effects until none is left.
-    void run(const std::string& text) {
         HoScriptContext* context = scene.scriptContext();
         context->parseText(text.c_str(), context->topBlock(), "room", false);
         context->bind();
         context->runInit();
+        return *context;
+    }
+    // Steps the element's effects `count` times, also when none is left.
+    static void update(ESceneElement& element, int count) {
+        for (int i = 0; i < count; ++i)
+            element.updateEffects();
+    }
+    // Starts the script, then steps the lamp's effects until none is left.
+    void run(const std::string& text) {
+        start(text);
         // The limit of 20 ends the loop even if an effect never finishes.
         for (int i = 0; i < 20 && lamp.effects.count() > 0; ++i)
             lamp.updateEffects();
     }
     float number(const char* name) { return EValue::readNumber(scene.findVariable(name)->value); }
+    ESceneElement* elementIn(const char* name) { return readElement(scene.findVariable(name)->value); }
 };
 
 } // namespace
@@ -107,24 +135,17 @@
         // and steps that one instead of calling run().
         scene.clear();
         ESceneElement& element = addElement(scene, "lamp");
-        scene.findOrCreateVariable("$lamp")->value->setElement(&element);
-        notes.clear();
-        HoScriptContext* context = scene.scriptContext();
-        std::string text = std::string("fun s %e %id {\n note s\n}\nfun f %e %id {\n note f\n}\n") +
-                           "init {\n test_move lamp 0.03 " + row.callbacks + "\n}\n";
-        context->parseText(text.c_str(), context->topBlock(), "room", false);
-        context->bind();
-        context->runInit();
+        nameLamp(element);
+        start(std::string("fun s %e %id {\n note s\n}\nfun f %e %id {\n note f\n}\n") +
+              "init {\n test_move lamp 0.03 " + row.callbacks + "\n}\n");
         // Four updates are enough; the other two would show a callback that runs too often.
-        for (int i = 0; i < 6; ++i)
-            element.updateEffects();
+        update(element, 6);
         EXPECT_EQ(notes, row.notes);
         EXPECT_EQ(element.effects.count(), 0);
     }
 }
 
 TEST_F(ScriptedEffects, ScriptsSeeTheEffectItsElementAndItsId) {
-    scene.findOrCreateVariable("$lamp")->value->setElement(&lamp);
     // Both moves start inside init. A function receives the element and the id as arguments, in
     // that order, while a block has no parameters and reads #effect_element and #effect_id. These
     // are also set right after test_move returns, which is how $started gets the first id.
@@ -133,11 +154,11 @@
         " test_move lamp 0.02 { set $block_id #effect_id\n set $block_on #effect_element }\n}\n");
     // The second move cancelled the first; each reports its own id.
     const float first = number("$started");
-    EXPECT_EQ(scene.findVariable("$started_on")->value->asElement(), &lamp);
+    EXPECT_EQ(elementIn("$started_on"), &lamp);
     EXPECT_EQ(number("$finished_id"), first);
-    EXPECT_EQ(scene.findVariable("$finished_on")->value->asElement(), &lamp);
+    EXPECT_EQ(elementIn("$finished_on"), &lamp);
     EXPECT_EQ(number("$block_id"), first + 1);
-    EXPECT_EQ(scene.findVariable("$block_on")->value->asElement(), &lamp);
+    EXPECT_EQ(elementIn("$block_on"), &lamp);
     // The block's variables are never saved.
     EXPECT_EQ(scene.findVariable("#effect_id")->saved, 0);
     EXPECT_EQ(scene.findVariable("#effect_element")->saved, 0);
@@ -145,16 +166,11 @@
 }
 
 TEST_F(ScriptedEffects, CallbacksOfAGoneContextDoNothing) {
-    scene.findOrCreateVariable("$lamp")->value->setElement(&lamp);
-    HoScriptContext* context = scene.scriptContext();
-    context->parseText("init {\n test_move lamp 0.02 { note late }\n}\n", context->topBlock(), "room", false);
-    context->bind();
-    context->runInit();
+    HoScriptContext& context = start("init {\n test_move lamp 0.02 { note late }\n}\n");
     // Retired while the move is still under way. The move finishes in its second step and leaves
     // the list in the third update as usual, but its block is not run.
-    context->retire();
-    for (int i = 0; i < 5; ++i)
-        lamp.updateEffects();
+    context.retire();
+    update(lamp, 5);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(lamp.effects.count(), 0);
 }
